The bar length functions turn bad input into bad lengths. A NaN diameter gives a NaN lap or anchorage, an infinite concrete strength gives the shortest lap rather than the one for unknown materials, and a bent bar with a negative cover runs out past the member's top. A negative diameter can give a negative leg, and a zero leg comes out as negative zero. Diameters, strengths, depths and anchorages that are negative, infinite or NaN should count as not given, and so should a negative or NaN cover. These lengths reach drawings and schedules, so results for valid input must stay the same.

The functions here already have a notion of missing input. `CodeLength` uses `UnknownMaterialsDiameters` unless both strengths are above 0, and `Bs8110AnchorageLength` returns 0.0 unless `fy`, `fcu` and `diameter` are all above 0. Those comparisons reject zero, negative values and NaN, but they accept infinity. The diameter in `CodeLength` and the four arguments of `BentAnchorage` are not checked at all.

The NaN cases come from how `std::max` works. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `std::max(diameter1, diameter2)` returns NaN when `diameter1` is NaN, but drops a NaN in `diameter2`. Without materials, the lap of 16 and NaN is 50 diameters, 0.8 m, while the lap of NaN and 16 is NaN. The order of two lapped bars should not matter, and with both diameters cleaned first each order gives 0.8 m.

The infinite strengths are less obvious, because one of them gives a plausible number. With an infinite `concreteStrength` the quotient in `CodeLength` is 0, so only `rule.added` remains. For a ribbed 20 mm bar in tension that is 11 diameters, raised to the least 20, which is a lap of 0.4 m. That is the unsafe direction. An infinite strength tells us nothing about the concrete, so it belongs with the unknown materials, and the lap becomes 50 diameters, or 1.0 m. An infinite `steelStrength` gives an infinite length today and takes the same route.

`BentAnchorage` has the geometric faults. With depth 0.5, cover -0.1, anchorage 0.9 and a 20 mm bar, `depth - cover` is 0.6, so the bar runs 0.1 m beyond the member's top and gets a leg of 0.3. Counting the negative cover as none gives a straight part of 0.5 and a leg of 0.4, still 0.9 along the bar. With diameter -20, depth 0.5, cover 0.05 and anchorage 0.3, both candidates for the leg are negative, and the leg is -0.15. It becomes 0.

I want one definition of a usable value rather than a separate condition in each function. `IsMeasure` asks for a finite number above 0, and `MeasureOrZero` replaces anything else with 0. Zero is the right substitute because the formulas already cope with it: a zero diameter leaves the least length of the rule, and a zero anchorage leaves the least leg. Throwing or returning NaN on purpose would be a new kind of result for callers, whereas `Bs8110AnchorageLength` already answers unusable input with an ordinary number.

Cover needs slightly different handling. An infinite cover today gives a straight part of 0, which is sensible and matches a member too shallow for its cover. Passing it through `MeasureOrZero` would turn it into no cover and run the bar the full depth. So I only test whether the cover is above 0, which turns negative values and NaN into 0 and leaves infinity as it is.

Rounding has a small fault of its own. `UpToGrid` subtracts 1e-9 before `std::ceil`, so a length of 0 becomes `ceil(-1e-9)`, which is negative zero. This already happens for a leg when the diameter is 0 and the straight part covers the anchorage, and the cleaned negative diameter would land there too. Taking the maximum with 0.0 as the first argument returns a positive zero. Lengths that round to a grid line above 0 are unaffected.

Valid input keeps its results, because finite positive values pass through unchanged. Some callers hand `BentAnchorage` a cover of exactly 0.0, and that also stays as it is. A zero or negative diameter in `CodeLength` still ends at the least length. The check looks at each argument and not at the quotient, so absurd but finite strengths that overflow when divided are outside this change.

Tests should pin the lap of NaN and 16 in both orders, the infinite concrete strength at 1.0 m for a 20 mm bar, and 0.0 from `Bs8110AnchorageLength` for an infinite `fy`. For `BentAnchorage` they should cover the negative cover and negative diameter above, plus a NaN depth, which should leave no straight part and a leg as long as the anchorage on the grid. The zero leg needs `std::signbit`, since an equality check cannot tell the two zeros apart.

@@ -26,13 +26,29 @@
 // Lengths fall on a grid of 10 mm: this many steps to the metre.
 constexpr double GridSteps = 100.0;
 
-// Rounded up to the grid; a length a rounding error above a grid line stays on that line.
-double UpToGrid(double length) { return std::ceil(length * GridSteps - 1e-9) / GridSteps; }
+// Whether a length can be worked out from the value: a finite number above 0.
+bool IsMeasure(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The value, or 0 when it is no measure: negative, infinite or not a number.
+double MeasureOrZero(double value) { return IsMeasure(value) ? value : 0.0; }
+
+// Whether both strengths are there to work a length out from. An infinite strength says as little
+// about the material as a missing one.
+bool StrengthsKnown(const LapMaterials* materials) {
+  return materials != nullptr && IsMeasure(materials->steelStrength) && IsMeasure(materials->concreteStrength);
+}
+
+// Rounded up to the grid; a length a rounding error above a grid line stays on that line. The
+// error taken off a length of 0 would leave -0, so the result is held at 0.
+double UpToGrid(double length) {
+  return std::max(0.0, std::ceil(length * GridSteps - 1e-9) / GridSteps);
+}
 
 double CodeLength(double diameter, const LengthRule& rule, const LapMaterials* materials) {
-  const double d = diameter / 1000.0;
+  // A diameter that is no measure leaves the least length of the rule.
+  const double d = MeasureOrZero(diameter) / 1000.0;
   double diameters = UnknownMaterialsDiameters;
-  if (materials != nullptr && materials->steelStrength > 0 && materials->concreteStrength > 0) {
+  if (StrengthsKnown(materials)) {
     diameters = std::max(rule.factor * materials->steelStrength / materials->concreteStrength + rule.added,
                          rule.leastDiameters);
   }
@@ -47,7 +63,10 @@
 }
 
 double LapLength(double diameter1, double diameter2, const LapMaterials* materials) {
-  return LapLength(std::max(diameter1, diameter2), materials);
+  // Each is checked before the two are compared: std::max would keep a NaN that comes first and
+  // drop one that comes second.
+  const double larger = std::max(MeasureOrZero(diameter1), MeasureOrZero(diameter2));
+  return LapLength(larger, materials);
 }
 
 double AnchorageLength(double diameter, BarStress stress, const LapMaterials* materials) {
@@ -59,16 +78,20 @@
 
 double Bs8110AnchorageLength(double diameter, double fy, double fcu, bool plain) {
   constexpr double DeformedBeta = 0.5, PlainBeta = 0.28;
-  if (!(fy > 0.0) || !(fcu > 0.0) || !(diameter > 0.0)) return 0.0;
+  if (!IsMeasure(fy) || !IsMeasure(fcu) || !IsMeasure(diameter)) return 0.0;
   const double bond = (plain ? PlainBeta : DeformedBeta) * std::sqrt(fcu);
   return UpToGrid(0.95 * fy * diameter / 1000.0 / (4.0 * bond));
 }
 
 BentBar BentAnchorage(double depth, double cover, double anchorage, double diameter) {
   BentBar bar;
-  bar.straight = std::max(depth - cover, 0.0);
-  const double least = LeastLegDiameters * diameter / 1000.0;
-  bar.leg = UpToGrid(std::max(anchorage - bar.straight, least));
+  // A cover below 0 would run the bar out through the member's top, so it counts as none, as does
+  // NaN. An infinite cover is kept: it leaves no straight part.
+  const double topCover = cover > 0.0 ? cover : 0.0;
+  bar.straight = std::max(MeasureOrZero(depth) - topCover, 0.0);
+  // Without a diameter there is no least leg; without an anchorage the least leg is enough.
+  const double least = LeastLegDiameters * MeasureOrZero(diameter) / 1000.0;
+  bar.leg = UpToGrid(std::max(MeasureOrZero(anchorage) - bar.straight, least));
   return bar;
 }
 
